When a window test here fails on a form control's position, an alert button's label or the tutorial window's frame, its message says too little to act on. A missing control gives only the name that was looked for, a missing label gives no hint of what was drawn, and a window outside the visible frame gives no coordinates. I want these failures to state what the window showed: the controls present, the texts drawn, and the edges and scroll position involved. Every existing check must remain, and the tutorial's bottom buttons should be checked at both edges wherever they are checked.

The output of a test is its user interface, and the checks concerned here have a poor one. They drive real windows by pointer and key, so when one breaks, the first questions are what the window showed and where. At present the answer is mostly the expectation repeated: "is in view", "is not cut", "within the visible frame". Such a text names the rule that was broken and leaves the reader to rerun the test under a debugger for the facts.

The weakest case is a lookup by name. In `clickControl`, `ASSERT_TRUE(control) << name` reports the name that was wanted and nothing else. The name may be misspelt, the button may have been renamed, or another tab may be showing, and the message is the same for all three. The lookup of the sheet's "Cancel" has no message at all. `FormHost::controls()` returns the shown controls in tree order, and each one has an `accessibilityLabel()`, so the failure can list what was there instead.

The alert labels are next. `EXPECT_NE(std::find(...), texts.end())` compares two iterators, and GoogleTest has no useful way to print an iterator, so the reader probably gets raw bytes. The list of texts that the alert drew is already in a local variable, and it is exactly what someone needs in order to see whether the label is missing, translated or cut short.

The geometric checks fall in between. `EXPECT_LE(r->maxY(), v->bounds().maxY())` does print its two numbers, but it gives neither the control's top edge nor the scroll position. The two checks written with `contains` are worse, because a bool prints only as true or false. `visible.contains(window.frame())` can fail on any of four sides and does not say which.

I want one form of words for all of this, so I start with a few small functions ahead of `Hand`. `edgesOf` writes a rectangle as its left, right, top and bottom coordinates. I prefer edges to an origin with a size because the checks compare edges, and with edges the reader has nothing to add up. `whereInView` puts a control's edges beside those of the view and appends the current and the greatest scroll offset.

For the numbers I use `::testing::Message` and take its string. It comes with GoogleTest, so no new include is needed, and it writes doubles with enough digits to tell close values apart. That matters because a control cut by a tiny fraction of a point could otherwise be reported with two equal coordinates. The price is an occasional long decimal, which I accept in text that appears only on failure.

The label check becomes `isDrawn`, which returns a `::testing::AssertionResult`. It runs the same `std::find` over the same texts, so it passes and fails exactly as before, and on failure it lists the texts in quotes. I make the list function a template over the container, because I only need to iterate over whatever `texts()` returns and append each element to a string. An empty list reads "nothing", which itself points to an alert that drew no text.

The bottom row of the tutorial is checked in two tests by nearly the same lines: look up the control, ask for its frame, compare edges. Adding longer messages to both copies would double the text to maintain, so I put the sequence into `isWholeInView`. It distinguishes a control that is absent, one that exists but has no frame in the view, and one that is cut, and each outcome has its own message.

The two copies are not quite equal today. The check on every display compares both the top and the bottom edge, while the check with the notice compares only the bottom one. The shared function compares both, so the notice test becomes slightly stricter. That is safe to expect: just above the loop, the test already requires `maxScrollOffset()` to be 0 because the whole view shows, so a button above the top edge would contradict it. The bounds stay inclusive, so a button that ends exactly on the view's edge still passes.

There is also a small change in what happens after a failure. The present loops use `ASSERT_TRUE` for the lookup and the frame, which leaves the test at the first missing button. With `EXPECT_TRUE` around the shared function, a missing "Skip Tutorial" is reported and "Done" is still examined. Nothing afterwards dereferences the control. On every display, the click on "Skip Tutorial" that follows looks up its own place with `placeOnScreen`.

I do not use `isWholeInView` in `clickControl`. That function needs the control's frame for the click anyway, and it deliberately requires only that the control does not reach below the view. Demanding the top edge as well would be a new condition on every control that is clicked after scrolling, which has nothing to do with better messages. There I keep the three assertions and extend only their text. The sheet's "Cancel" likewise keeps its test on the button's centre, which covers the horizontal position too.

Take "Done" with its frame at x 400 to 470 and y 690 to 714, in a view of x 0 to 520 and y 0 to 700 that can scroll by 14. Under the present lines the failure gives 714 against 700 and "Done is not cut". Under the new ones it also says: “Done” is cut: at x 400 to 470, y 690 to 714 in a view of x 0 to 520, y 0 to 700, scrolled by 0 of 14. From this the reader sees that 10 points of the button still show and that the window stopped growing 14 points short.

For the labels, suppose that the confirmation draws "Delete the rule?", "Delete" and "Abbrechen". Today the round for "Cancel" fails with two iterators and the word Cancel. Afterwards it says that “Cancel” is not among the drawn texts “Delete the rule?”, “Delete”, “Abbrechen”, which points straight at the language. When "Cancel" is drawn, both forms pass and print nothing.

These functions need no tests of their own, since they run inside the checks they describe and the program's behaviour is untouched. What has to hold is that every condition is still evaluated: the label lookups, the centre of "Cancel", the lower edge in `clickControl`, both edges of the tutorial's buttons, and the window within the visible frame. I keep the short statements of the expectation next to the facts where they help, because a reader needs both the rule and the measurement. The functions take the `FormView` by non-const reference, as I still have to check whether `host()` can be called on a const view.

@@ -33,6 +33,65 @@
 // menu's Close item, so it needs a main menu and a key window.
 enum class Closing { closeButton, commandW };
 
+// What a failed check says. A window cannot be looked at after the test, so the messages give what
+// it showed and where, and not only what was expected of it.
+
+/// A rectangle by its edges, the form in which the checks compare it.
+std::string edgesOf(const platform::Rect& r) {
+    // Message writes a double with enough digits to tell close values apart: a control cut by a
+    // fraction of a point must not be reported with two equal numbers.
+    return (::testing::Message() << "x " << r.minX() << " to " << r.minX() + r.size.width << ", y " << r.minY() << " to " << r.maxY())
+        .GetString();
+}
+
+/// Texts in quotes, separated by commas; "nothing" when there are none.
+template <class Texts>
+std::string quotedList(const Texts& texts) {
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "“";
+        list += text;
+        list += "”";
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+/// The labels of the controls a form shows, for a control that was not found among them.
+std::string shownControls(platform::FormView& v) {
+    std::vector<std::string> labels;
+    for (const auto& control : v.host()->controls()) labels.push_back(control.accessibilityLabel());
+    return quotedList(labels);
+}
+
+/// Where a control's frame lies in its form's view, and how far the form is scrolled.
+std::string whereInView(platform::FormView& v, const platform::Rect& r) {
+    return (::testing::Message() << "at " << edgesOf(r) << " in a view of " << edgesOf(v.bounds()) << ", scrolled by " << v.scrollOffset()
+                                 << " of " << v.maxScrollOffset())
+        .GetString();
+}
+
+/// Whether a text is among those that were drawn.
+template <class Texts>
+::testing::AssertionResult isDrawn(const Texts& texts, const std::string& wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "“" << wanted << "” is not among the drawn texts " << quotedList(texts);
+}
+
+/// Whether the control with this title or label is in view from its top edge to its bottom edge.
+::testing::AssertionResult isWholeInView(platform::FormView& v, const std::string& name) {
+    const auto control = v.host()->control(name);
+    if (!control) return ::testing::AssertionFailure() << "no control “" << name << "”; the form shows " << shownControls(v);
+    const auto r = v.frameInView(*control);
+    if (!r) return ::testing::AssertionFailure() << "“" << name << "” has no frame in the view";
+    // Both edges are checked: a row that moved with the content could leave the view at the top as
+    // well as at the bottom.
+    if (r->minY() < v.bounds().minY() || r->maxY() > v.bounds().maxY()) {
+        return ::testing::AssertionFailure() << "“" << name << "” is cut: " << whereInView(v, *r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// A person's hand on one of the program's windows.
 struct Hand {
     // Only a reference: the world belongs to the scene, which has to outlive the hand.
@@ -75,12 +134,12 @@
         // directly.
         const auto v = view(w);
         const auto control = v->host()->control(name);
-        ASSERT_TRUE(control) << name;
+        ASSERT_TRUE(control) << "no control “" << name << "”; the form shows " << shownControls(*v);
         const auto r = v->frameInView(*control);
-        ASSERT_TRUE(r) << name;
+        ASSERT_TRUE(r) << "“" << name << "” has no frame in the view";
         // The helper does not scroll. A control below the visible part would be clicked outside
         // the view, so the test stops here instead.
-        ASSERT_LE(r->maxY(), v->bounds().maxY()) << name << " is in view";
+        ASSERT_LE(r->maxY(), v->bounds().maxY()) << "“" << name << "” reaches below the view: " << whereInView(*v, *r);
         world.input().click(onScreen(w, r->center()));
         world.runUntilIdle();
     }
@@ -163,10 +222,10 @@
     // buttons could lie outside the visible part.
     EXPECT_EQ(v->scrollOffset(), 0) << "the sheet hangs from the top of the form";
     const auto cancel = v->host()->control("Cancel");
-    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(cancel) << "the sheet has no “Cancel”; the form shows " << shownControls(*v);
     const auto r = v->frameInView(*cancel);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(v->bounds().contains(r->center())) << "the sheet's buttons are in view";
+    ASSERT_TRUE(r) << "the sheet's “Cancel” has no frame in the view";
+    EXPECT_TRUE(v->bounds().contains(r->center())) << "the sheet's buttons are in view; “Cancel” is " << whereInView(*v, *r);
     // The same key that left the plain window alone above now finds a cancel button, the sheet's,
     // and presses it. Only the sheet goes.
     hand.key(kEscapeKey);
@@ -213,7 +272,7 @@
     // The texts actually drawn, not the buttons' properties: a button could hold its title and
     // still be painted without it.
     const auto texts = g.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), platform::localized("OK")), texts.end()) << "the button's label is drawn";
+    EXPECT_TRUE(isDrawn(texts, platform::localized("OK"))) << "the button's label is drawn";
     testsupport::writeWindowImages(*window, "update-alert");
     hand.key(kReturnKey);
     EXPECT_TRUE(platform::Alert::shownAlerts().empty());
@@ -234,7 +293,7 @@
         platform::RecordingContext drawn;
         alert->window()->render(drawn, platform::Rect({0, 0}, alert->window()->frame().size));
         const auto labels = drawn.texts();
-        for (const char* label : {"Delete", "Cancel"}) EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
+        for (const char* label : {"Delete", "Cancel"}) EXPECT_TRUE(isDrawn(labels, label)) << "the button's label is drawn";
         hand.key(key);
         // The return codes follow the order in which the buttons were added: Delete is the first,
         // Cancel the second. Escape finds Cancel by its role, not by its place.
@@ -297,12 +356,10 @@
         // Nothing left to scroll means that the window grew by as much as the notice needs.
         // Growing a little would satisfy the check above but not this one.
         EXPECT_EQ(v->maxScrollOffset(), 0) << "the whole view shows";
+        // The English name goes with the message, since the control itself is named in the
+        // window's language.
         for (const char* button : {"Skip Tutorial", "Done"}) {
-            const auto control = v->host()->control(platform::localized(button));
-            ASSERT_TRUE(control) << button;
-            const auto r = v->frameInView(*control);
-            ASSERT_TRUE(r) << button;
-            EXPECT_LE(r->maxY(), v->bounds().maxY()) << button << " is not cut";
+            EXPECT_TRUE(isWholeInView(*v, platform::localized(button))) << button << " is not cut";
         }
         testsupport::writeWindowImages(window, std::string("tutorial-notice-") + language);
         // Takes the window off the screen before the next language's controller shows its own, so
@@ -364,7 +421,9 @@
             ASSERT_TRUE(controller->practice()->notice.get());
             auto& window = *controller->window();
             const auto v = hand.view(window);
-            EXPECT_TRUE(visible.contains(window.frame())) << "within the visible frame";
+            // Both in screen coordinates, so the edge that sticks out can be read off directly.
+            EXPECT_TRUE(visible.contains(window.frame()))
+                << "within the visible frame: the window is at " << edgesOf(window.frame()) << ", the visible frame at " << edgesOf(visible);
             // Two outcomes are allowed. Either the tutorial fits and nothing scrolls, or it
             // scrolls, and then only because the window has used up the display's height to within
             // a point.
@@ -377,14 +436,7 @@
             // Checked after the jump to the end, where one took place. The buttons must be in view
             // there too, which they are only if the row stays put while the steps move.
             for (const char* button : {"Skip Tutorial", "Done"}) {
-                const auto control = v->host()->control(platform::localized(button));
-                ASSERT_TRUE(control) << button;
-                const auto r = v->frameInView(*control);
-                ASSERT_TRUE(r) << button;
-                // Both edges are checked: a row that moved with the steps could leave the view at
-                // the top as well as at the bottom.
-                EXPECT_GE(r->minY(), v->bounds().minY()) << button;
-                EXPECT_LE(r->maxY(), v->bounds().maxY()) << button << " is in view";
+                EXPECT_TRUE(isWholeInView(*v, platform::localized(button))) << button << " is in view";
             }
             // The person skips it by the button where it is drawn.
             const auto skip = testsupport::placeOnScreen(*v, platform::localized("Skip Tutorial"));
